When a camera start settles on an unexpected preset, the log does not explain why. A camera that refuses even the lowest preset looks the same as one that accepts it. The sizes offered by the camera are not logged, and a size picked only by its nearest short side is logged without the request. operationVideoSize itself reports no outcome. Make the log show these facts, including the case where the size list is empty, so that a wrong picture size can be traced from the log alone. Chosen sizes, presets, return values and existing log lines must stay as they are.

The choice of a capture preset passes through several steps, and today the log covers them unevenly. supportSessionPreset writes a line for a refused preset when it steps down, and optimalSizeFromVideoSize writes the size it picked together with a calType number. The facts that connect these lines are missing: what was asked, what the camera offered, and where operationVideoSize ended up. Someone who finds a 352x288 picture in place of a larger one has to rebuild the decision from the code.

The clearest gap is in supportSessionPreset. Its loop condition first asks the camera about the current index and then checks that asked is above 0. At index 0 a refusal ends the loop exactly as an acceptance does, and the log call sits inside the loop body, so that last refusal is never written. The function then returns 0 in both cases. The existing comment admits that index 0 is returned even when refused, but nothing at run time says so.

Take a camera that refuses every preset, asked with index 4. Under the present lines the loop logs four refusals, for indexes 4, 3, 2 and 1, and returns 0. A camera that accepts only index 0 produces the same four lines and the same result. With the new lines the first camera adds a fifth line, saying that camera 2, for the front position, accepts no sessionPreset from index 4 down and which preset is returned. The second camera adds nothing, so the two logs finally differ.

To do that I keep the camera's answer in a local variable called accepted, ask once before the loop and once after each step down, and test the variable after the loop. Calling captureSessionCanSetPreset again after the loop would be shorter, but it would query the camera one extra time just for a log line, and the second answer could in principle differ from the one that ended the loop. With the variable, the queries have the same number and order as today, and m_sessionPreset is still written only when the index steps down.

dpis is the right place to report what the camera offers, because it is where the list is built and stored. I log it just before it moves into m_dpis, so the line appears when the list is built and not each time the stored list is read. If index 0 was refused, the list still contains that preset's size, but the new refusal line comes directly before it, so the two read correctly together. That is why the message calls the list dpis and does not claim that the camera accepted every size in it.

In optimalSizeFromVideoSize the last resort picks the size with the nearest short side. For a 4000x3000 request with all five presets available, today's only line from this function says optimalSize {1920, 1080} with calType 2. The new line before it says there is no match for {4000, 3000}, that {1920, 1080} is used for its nearest short side, and which sizes it was chosen from. The result and the existing line are untouched.

The wording of that message needs some care. This step is also reached when a size does hold the request but its ratio is 10 or more off, as with 1900x100, which ends up at 352x288. A message claiming that no size holds the request would be false there, so I write that there is no match. An empty list, which setDpis allows, leaves the result at {0, 0}; it gets its own message, because the request and an empty dpis are the whole explanation.

operationVideoSize gets one summary line at the end, with the camera position, the user's size, the cut size, the settled size and the preset index with its name. Showing m_userInputSize beside m_inputSize tells whether the size limit changed the request. The comment at the top of that function says the last line overwrites m_sessionPreset, which stops being true once a log call follows the assignment, so I reword it to point at the assignment below.

Two of the messages print a list of sizes, so a small helper beside qvSizeText joins them with spaces and returns "none" for an empty list. I considered extending the existing messages instead, but something may already search for or compare those texts, so I leave them alone and only add lines. Whether any test counts captured log lines exactly still has to be checked.

A test can install a sink with os::setLogSink and restrict a camera through CameraSettings. It should pin that a camera refusing everything produces the new refusal line while one accepting only the lowest preset does not, with 0 returned in both cases. It should also pin the 4000x3000 message, the empty-list message with a {0, 0} result, and a summary line from operationVideoSize whose preset matches sessionPreset().

@@ -51,6 +51,20 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "{%g, %g}", s.width, s.height);
     return buf;
+}
+
+// The sizes in list order with a space between, for example "{352, 288} {640, 480}"; "none" for an
+// empty list. For log lines only.
+std::string qvSizeListText(const std::vector<os::Size>& sizes) {
+    if (sizes.empty())
+        return "none";
+    std::string out;
+    for (const os::Size& s : sizes) {
+        if (!out.empty())
+            out += ' ';
+        out += qvSizeText(s);
+    }
+    return out;
 }
 
 // The largest rectangle of the ratio inside the bounds, centred (the
@@ -124,7 +138,7 @@
 
 void QVLiveVideoConfiguration::operationVideoSize() {
     // Dropping the cache makes dpis() ask the camera again. That query may move m_sessionPreset,
-    // which the last line overwrites anyway.
+    // which the assignment below overwrites anyway.
     m_dpis.reset();
     os::Size optimal = optimalSizeFromVideoSize(m_inputSize);
     // dpis lists presets as landscape, so the optimum is turned back to the request's orientation.
@@ -134,6 +148,11 @@
     m_videoSize = optimal;
     m_aspectRatioVideoSize = os::Size();
     m_sessionPreset = presetFromVideoSize(m_videoSize);
+    // The user's size beside the cut size shows whether the size limit changed the request.
+    os::log("[QVLiveVideoConfiguration] operationVideoSize : camera %" PRId64 ", userInputSize %s, "
+            "inputSize %s, videoSize %s, sessionPreset %" PRIu64 " %s",
+            m_cameraPostion, qvSizeText(m_userInputSize).c_str(), qvSizeText(m_inputSize).c_str(),
+            qvSizeText(m_videoSize).c_str(), m_sessionPreset, avSessionPreset().c_str());
 }
 
 os::Size QVLiveVideoConfiguration::videoSize() {
@@ -202,11 +221,20 @@
     uint64_t asked = index;
     // Each refusal writes the lower index into m_sessionPreset; an index accepted at once leaves
     // it untouched. Index 0 is returned even when refused, because the loop stops there.
-    while (!os::captureSessionCanSetPreset(position, captureSessionPreset(asked)) && asked > 0) {
+    bool accepted = os::captureSessionCanSetPreset(position, captureSessionPreset(asked));
+    while (!accepted && asked > 0) {
         os::log("[QVLiveVideoConfiguration] not suport sessionPreset %s ",
                 captureSessionPreset(asked).c_str());
         --asked;
         m_sessionPreset = asked;
+        accepted = os::captureSessionCanSetPreset(position, captureSessionPreset(asked));
+    }
+    // The caller gets 0 here just as it does when preset 0 is accepted; only this line tells the
+    // two apart.
+    if (!accepted) {
+        os::log("[QVLiveVideoConfiguration] camera %" PRId64 " accepts no sessionPreset from index %" PRIu64
+                " down, return %s",
+                m_cameraPostion, index, captureSessionPreset(asked).c_str());
     }
     return asked;
 }
@@ -219,6 +247,8 @@
         std::vector<os::Size> list;
         for (uint64_t i = 0; i <= top && i < kQVVideoPresetCount; ++i)
             list.push_back(os::Size{kQVVideoPresets[i].upright.height, kQVVideoPresets[i].upright.width});
+        os::log("[QVLiveVideoConfiguration] camera %" PRId64 " dpis : %s", m_cameraPostion,
+                qvSizeListText(list).c_str());
         m_dpis = std::move(list);
     }
     return *m_dpis;
@@ -276,8 +306,15 @@
         }
         // An empty list, which setDpis allows, leaves the result {0, 0}. Otherwise 4000x3000 gets
         // 1920x1080, whose short side 1080 is closest to 3000.
-        if (nearest)
+        if (nearest) {
             result = *nearest;
+            // Says "no match" because this step is also reached when a size holds the request but
+            // its ratio is 10 or more off: 1900x100 gets 352x288.
+            os::log("[QVLiveVideoConfiguration] no match for %s, use nearest short side %s from %s",
+                    qvSizeText(size).c_str(), qvSizeText(result).c_str(), qvSizeListText(list).c_str());
+        } else {
+            os::log("[QVLiveVideoConfiguration] no size for %s, dpis is empty", qvSizeText(size).c_str());
+        }
     }
     os::log("[QVLiveVideoConfiguration] optimalSize:%s calType:%d", qvSizeText(result).c_str(), type);
     return result;
